In a small window the connector bay draws its import and export columns over themselves. Badges, arrows, titles and blurbs keep their full size when the tiles shrink, so they spill onto neighbouring tiles, and a tile squeezed to nothing still paints its badge and text although it can't be clicked. A long song name also runs across the heading of the export column at any window size. Badge, arrow and text should stay within their tile, empty tiles should paint nothing, and the song name should stay clear of the heading. Tiles with enough room should look as they do now, and the clickable areas must not change.

The root cause in `paintColumn` is that the tile rectangles shrink with the column, while most of what is drawn into them has a fixed size. The badge is always 38 x 20 and only its centre follows `box`. The arrow always has a half height of 3.4 and sits at fixed offsets from the badge. Title and blurb use 12 px and 9.5 px fonts, whatever height their rectangles have. `drawText` positions text by its justification but doesn't scale it, so a font taller than its rectangle spills over the edge.

A tile 349 px wide and 12 px high shows the effect. Here `bh` is 0, so `box` is an empty strip 6 px below the tile's top, and the badge runs from 4 px above the tile to 4 px below it. `titleH` is 0 as well, so the title, aligned to the bottom of an empty rectangle, reaches about 6 px above the tile. The blurb starts at the same line and ends at about 15.5 px, which is 3.5 px below the tile.

A tile of height 0 is worse. The badge, the arrow and both texts are still drawn around it at full size, so several collapsed tiles pile up into an unreadable heap. Their recorded hit areas are empty, so the user sees labels that don't react. An empty tile should simply not be painted.

The heading has a related fault that doesn't depend on the window size. The heading and `songName` are both drawn into the same `head` rectangle, one from the left and one from the right. The ellipsis on the name only starts when the name is wider than the whole column. In a 349 px column, a name 330 px wide therefore runs straight through the heading's text.

The quickest remedy would be to clip drawing to each tile. I decide against it because clipping hides the overflow without fixing the arrangement: at 12 px it would leave the lower half of a title and the upper part of a blurb, cut through the letters. Scaling everything in proportion is no better, since it would also alter tiles that look right today. I prefer to let each part keep its present size while it fits, and shrink or leave out only what doesn't.

For the badge, this means a width of at most `bw` and a height of at most the tile's height, with its own font limited to the badge height. Its vertical centre now comes from the tile rather than from `box`. The two agree for every tile at least 12 px high, but below that `box` stays 6 px down while the real middle moves up. In the 12 px example the badge now spans exactly the tile's height. When `bw` is 0 there is no room between the side margins, so only the tile's body is painted.

The arrow lives in the 14 px gap between badge and text, so I draw it only when that gap has its full width. In that case `bw` is 40 and the badge is 38 px wide, which keeps the arrow at 55 to 60.4 px as before. Its half height becomes the smaller of 3.4 and half the tile's height. It is centred on the badge, so it can't leave the tile vertically either.

For the text I keep the two-line arrangement as long as the title fits. Its rectangle begins 6 px below the tile's top, so a 12 px title may grow into that margin without leaving the tile. The condition is therefore `titleH + 6.0f >= 12.0f`, which holds from a tile height of about 23.5 px. A tile 30 px high has a `bh` of 18 and a `titleH` of 9.36, and 15.36 is above 12, so it looks exactly as it does now. Above the threshold the blurb also fits, because its share of `bh` plus the lower margin is at least about 11.5 px.

Below the threshold I drop the blurb and give the title the whole tile height, centred vertically, in a font no taller than the tile. The title is the line worth keeping, because it names the format while the blurb only explains it. The 12 px tile then shows one 12 px title line inside its own bounds. A 19 px tile has a `titleH` of only 3.64, so today its title starts about 2.4 px above the tile. It also becomes a one-line tile.

The song name gets what is left of `head` after the heading's measured width and 10 px of space. `theme::measure` gives the width for the same font that draws the heading, so this needs no guessed constant. If the heading takes 100 px of a 349 px column, the name has 239 px and the existing ellipsis takes over there. If nothing is left, the name is omitted. Both fonts are also limited to the heading's height, and an empty column paints neither heading nor line.

Skipping parts of the drawing must not skip hits. Today each tile is added to `lastHits` at the end of the loop body, so an early `continue` would lose it. The list order matters too: the bay promises close first, then the import tiles, then the export tiles, and the tests index into the layout's list by position. I therefore record the column's tiles before any drawing, with the same rectangles and in the same order. Empty tiles stay in the list and, being empty, still match no point.

A test should paint the bay at a small size and check that `hits()` still has the close button followed by one entry for each import and export tile. Rendering to an image with a column of very low tiles can then show that the gaps between tiles hold no badge or text pixels. A third case should use a very long song name at a normal size and compare the heading's area with that of a bay without a name. Tiles roomy enough for both lines should render as before, which a comparison at a usual window size would confirm.

@@ -278,7 +278,9 @@
 }
 
 // Draws one column and records its tiles as hits. The rectangles come from columnTiles(), the
-// function layoutFor() uses, so drawn tiles and computed hits can't drift apart.
+// function layoutFor() uses, so drawn tiles and computed hits can't drift apart. What a tile holds
+// keeps its size while it fits and then shrinks or is left out, so that a small tile doesn't paint
+// over its neighbours.
 void ConnectorBay::paintColumn (juce::Graphics& g, juce::Rectangle<float> a, const juce::String& heading,
                                 const std::vector<Tile>& tiles, bool exportColumn)
 {
@@ -287,27 +289,42 @@
     // line drawn at this height.
     const float hh = juce::jmin (a.getHeight(), 20.0f);
     const juce::Rectangle<float> head (a.getX(), a.getY(), a.getWidth(), hh);
-
-    g.setFont (theme::caps (9.0f));
+    const auto rects = columnTiles (a, (int) tiles.size());
+
+    // Recorded before any drawing, so the list is complete even where tiles are too small to draw.
+    // The hit is the plain tile without its glow, so lighting a tile doesn't enlarge the area that
+    // keeps it lit.
+    for (size_t i = 0; i < tiles.size(); ++i)
+        lastHits.push_back ({ rects[i], tiles[i].id });
+
+    if (a.isEmpty())
+        return;
+
+    const auto headFont = theme::caps (juce::jmin (9.0f, hh));
+    g.setFont (headFont);
     g.setColour (tint.withAlpha (0.9f));
     g.drawText (heading, head, juce::Justification::centredLeft, false);
 
-    if (exportColumn && songName.isNotEmpty())
+    // The name gets only what the heading leaves, less 10 px of space between them.
+    const auto nameArea = head.withTrimmedLeft (theme::measure (headFont, heading) + 10.0f);
+    if (exportColumn && songName.isNotEmpty() && ! nameArea.isEmpty())
     {
-        g.setFont (theme::mono (9.0f));
+        g.setFont (theme::mono (juce::jmin (9.0f, hh)));
         g.setColour (theme::textMute);
-        g.drawText (songName, head, juce::Justification::centredRight, true);
+        g.drawText (songName, nameArea, juce::Justification::centredRight, true);
     }
 
     g.setColour (theme::line.withAlpha (0.7f));
     g.drawHorizontalLine ((int) (a.getY() + hh), a.getX(), a.getRight());
-
-    const auto rects = columnTiles (a, (int) tiles.size());
 
     for (size_t i = 0; i < tiles.size(); ++i)
     {
         const auto& tile = tiles[i];
         const auto R = rects[i];
+        // An empty tile can't be clicked, so it isn't shown either.
+        if (R.isEmpty())
+            continue;
+
         const bool lit = hoveredId == tile.id;
 
         if (lit)
@@ -333,49 +350,65 @@
 
         const float inner = juce::jmax (0.0f, R.getWidth() - 20.0f);
         const float bw = juce::jmin (inner, 40.0f), bh = juce::jmax (0.0f, R.getHeight() - 12.0f);
-        const juce::Rectangle<float> box (R.getX() + 10.0f, R.getY() + 6.0f, bw, bh);
-        // The badge keeps its 38 x 20 size however small the tile gets; only its centre follows
-        // the box. In a normal tile it lies 11 to 49 px from the left edge.
-        const auto badge = juce::Rectangle<float> (38.0f, 20.0f).withCentre (box.getCentre());
+        if (bw <= 0.0f)
+            continue; // no room between the side margins
+
+        // The badge is 38 x 20 and shrinks only where the tile is lower or narrower than that
+        // needs. In a normal tile it lies 11 to 49 px from the left edge.
+        const auto badge = juce::Rectangle<float> (juce::jmin (38.0f, bw), juce::jmin (20.0f, R.getHeight()))
+                               .withCentre ({ R.getX() + 10.0f + bw / 2.0f, R.getCentreY() });
         g.setColour (theme::inset);
         g.fillRoundedRectangle (badge, 5.0f);
         g.setColour (tint.withAlpha (lit ? 0.55f : 0.3f));
         g.drawRoundedRectangle (badge.reduced (0.5f), 5.0f, 1.0f);
-        g.setFont (theme::mono (9.5f, juce::Font::bold));
+        g.setFont (theme::mono (juce::jmin (9.5f, badge.getHeight()), juce::Font::bold));
         g.setColour (lit ? theme::text : theme::textDim);
         g.drawText (tile.badge, badge, juce::Justification::centred, false);
 
-        const float bx = badge.getX(), cy = badge.getY() + 10.0f;
-        juce::Path arrow;
+        const float gap = juce::jmin (inner - bw, 14.0f);
         // The arrow tells the direction: away from the badge for an export, towards it for an
         // import. It spans 55 to 60.4 px from the tile's left edge, between the badge and the text
-        // at 64.
-        if (exportColumn)
-            arrow.addTriangle (bx + 44.0f, cy - 3.4f, bx + 44.0f, cy + 3.4f, bx + 49.4f, cy);
-        else
-            arrow.addTriangle (bx + 49.4f, cy - 3.4f, bx + 49.4f, cy + 3.4f, bx + 44.0f, cy);
-        g.setColour (tint.withAlpha (0.8f));
-        g.fillPath (arrow);
-
-        const float gap = juce::jmin (inner - bw, 14.0f);
+        // at 64. A tile too narrow for the whole gap goes without it.
+        if (gap >= 14.0f)
+        {
+            const float bx = badge.getX(), cy = badge.getCentreY();
+            const float ah = juce::jmin (3.4f, R.getHeight() / 2.0f);
+            juce::Path arrow;
+            if (exportColumn)
+                arrow.addTriangle (bx + 44.0f, cy - ah, bx + 44.0f, cy + ah, bx + 49.4f, cy);
+            else
+                arrow.addTriangle (bx + 49.4f, cy - ah, bx + 49.4f, cy + ah, bx + 44.0f, cy);
+            g.setColour (tint.withAlpha (0.8f));
+            g.fillPath (arrow);
+        }
+
         // In a tile 349 wide, 329 are left inside the margins; 40 for the badge box and 14 for the
         // gap leave 275 for the text, which starts at 64.
         const float tx = R.getX() + 10.0f + bw + gap, tw = juce::jmax (0.0f, inner - bw - gap);
+        if (tw <= 0.0f)
+            continue;
+
         // Title and blurb meet at this split, one aligned to its bottom and the other to its top,
-        // so they stay together at any tile height. A 48 px tile has 36 px inside, about 18.7 for
-        // the title and 17.3 for the blurb.
+        // so they stay together while both are shown. A 48 px tile has 36 px inside, about 18.7
+        // for the title and 17.3 for the blurb.
         const float titleH = 0.52f * bh;
-        g.setFont (theme::ui (12.0f, juce::Font::bold));
+        // The 12 px title may grow into the 6 px margin above it. Where even that is too low, in
+        // tiles under about 23.5 px, the blurb goes and the title gets the whole height.
+        const bool twoLines = titleH + 6.0f >= 12.0f;
+        const auto titleArea = twoLines ? juce::Rectangle<float> (tx, R.getY() + 6.0f, tw, titleH)
+                                        : juce::Rectangle<float> (tx, R.getY(), tw, R.getHeight());
+        g.setFont (theme::ui (juce::jmin (12.0f, R.getHeight()), juce::Font::bold));
         g.setColour (lit ? theme::text : theme::text.withAlpha (0.92f));
-        g.drawText (tile.title, juce::Rectangle<float> (tx, R.getY() + 6.0f, tw, titleH), juce::Justification::bottomLeft, true);
-        g.setFont (theme::ui (9.5f));
-        g.setColour (theme::textMute.withAlpha (lit ? 1.0f : 0.85f));
-        g.drawText (tile.blurb, juce::Rectangle<float> (tx, R.getY() + 6.0f + titleH, tw, bh - titleH),
-                    juce::Justification::topLeft, true);
-
-        // The hit is the plain tile without its glow, so lighting a tile doesn't enlarge the area
-        // that keeps it lit.
-        lastHits.push_back ({ R, tile.id });
+        g.drawText (tile.title, titleArea,
+                    twoLines ? juce::Justification::bottomLeft : juce::Justification::centredLeft, true);
+
+        if (twoLines)
+        {
+            g.setFont (theme::ui (9.5f));
+            g.setColour (theme::textMute.withAlpha (lit ? 1.0f : 0.85f));
+            g.drawText (tile.blurb, juce::Rectangle<float> (tx, R.getY() + 6.0f + titleH, tw, bh - titleH),
+                        juce::Justification::topLeft, true);
+        }
     }
 }
 
